The dispatch tests check the promise that both orders of a pair share one routine only through what the working visitors answer. Nothing checks directly that a reversed pair reaches that routine with its arguments swapped, that its result is turned round once afterwards, or that a pair without a routine is reported as unknown.

The calculator's unknown-pair checks try only frustum and capsule, and the shared-output check would miss a stale contact, because it compares with that same contact. Please cover every ordered pair, and make a stale copy in the output detectable.

The tests already establish the lowest layer of the dispatch: `Accept` on one shape, given a visitor and a second shape, reaches the visit for that ordered pair with the first object first. `RecordingVisitor` does this by overriding all the visits itself. That also means it goes around `SymmetricPairVisitor`, the base class that the intersection tester, the contact calculator and the visibility tester build on.

`SymmetricPairVisitor` makes a promise of its own. A visitor implements a pair only with the earlier type first. The reversed visit calls that routine with the arguments swapped and then calls `ReverseResult`. A pair without a routine ends in `UnknownPair`. The present tests see this only through geometric answers, so a mistake in the base class shows up as a wrong normal or a wrong boolean, and only for pairs that some working visitor implements.

I want to observe the base class directly, with visitors that do no geometry. The first one implements no pair and overrides only the two hooks, adding "unknown" or "reverse" to a list. The second derives from it and overrides every visit that a working visitor is allowed to implement: the same-type visits and the pairs in dispatch order. It adds "visit" to the list and also keeps the type indices and the argument addresses.

I keep the calls as an ordered list, not as two counters. Counters would show that `ReverseResult` ran once, but not that it ran after the routine. The order matters, because a normal that is turned before the routine writes it is not turned at all. Strings cost nothing here, and a failed comparison then prints "visit" and "reverse" where an enum class would print as raw bytes.

For the second recorder I use `CLN_GEOMETRIC_TYPES` and `CLN_ORDERED_PAIRS` instead of writing out the visits by hand. The library defines its swapped visits from that same list of ordered pairs, so the recorder covers what the base class expects to be overridden. The reversed visits are final in the base class, so an attempt to override one would not compile, and the recorder has to receive a reversed pair through the swap.

Take AACylinder at index 5 and Sphere at index 2. When the cylinder accepts the visitor with the sphere as the other shape, the new test expects the recorded visit to be (2, 5), the first object to be the sphere, the second to be the cylinder, and the steps to be "visit" followed by "reverse". With the sphere first, the visit and the objects are the same and the steps are just "visit". `RecordingVisitor` expects (5, 2) for the reversed call, and that stays right, because it tests the layer below.

The two same-type arguments need no special case. When `i` equals `j`, `std::min` and `std::max` give the same index, both addresses are those of one shape, and `i > j` is false, so no reversal is expected. This also checks that a same-type pair is not mistaken for a reversed one. The visitor that implements nothing runs over the same index pairs and expects "unknown" alone, or "unknown" followed by "reverse" when the order is reversed.

That last expectation deserves a thought, because it could seem odd to turn round the result of a pair that nobody handled. The base class does it all the same: the swapped visit calls `ReverseResult` whichever routine ran. I record that as the contract instead of leaving it out, because a visitor that overrides both hooks has to cope with an unanswered result in `ReverseResult`. In the calculator this should simply mean turning the normals of an empty list.

These expectations rest on the test's own indices 0 to 7 agreeing with the library's dispatch order. If a type moved in the library's list, `i > j` would no longer mean "reversed", and the failures would be hard to read. The library has an enum for the order, `DispatchOrder`, so `INDEX_OF` can assert at compile time that each position matches. I prefer that to deriving `kIndex` from the enum, because the independent numbers also have to match `kTypeNames` and the indexing of `ShapeSet`.

The calculator's own check, `UnknownPairsLeaveNoContactBehind`, fills the contact list from the sphere and the box, then dispatches frustum with capsule, and repeats that in the other order. Its name speaks of unknown pairs in general, yet two of them are tried. Cylinder with segment, for instance, is never dispatched there on a full list. `kCalculated` already records which pairs the calculator answers, so I can walk the table and take each zero entry, refilling the list before every one. Frustum and capsule remain among them in both orders.

The shared-output check has a subtler fault. It fills `contact` from the sphere and the box, copies it to `before`, makes a call that fails, and compares `Position` and `Depth` with `before`. The stale contact inside the shared calculator is that same sphere-box contact. If the failing call copied it out, the output would receive the values it already holds, and both comparisons would pass. Only the false return value is really tested.

The remedy is to give the output values that the calculator does not hold. I start it at position (100, 200, 300) with a zero normal and a depth of -1, while the shared calculator is filled through a separate `filled` contact. Suppose the sphere-box contact has position P. Under the present lines a stale copy leaves P compared with P, which passes. Under the new lines it leaves P compared with (100, 200, 300), which fails. The test shapes all lie around the origin, and a real contact has a unit normal, so an accidental match is out of the question.

This takes no strength from the old check. A contact is a plain structure with no memory of an earlier success, so an output that keeps the marker values also keeps a previous result. I add the comparison of `Normal`, which is missing today, and I run the check for each pair that `kCalculated` marks as unanswered. The refill goes inside the loop, so that each failing call directly follows a successful one.

The library needs no change for any of this. I expect all the new checks to hold, since they follow from the base class as it is defined and from the calculator's stated rule that every visit empties the list first. The one assumption I make is that `ComputeIntersection` writes its output only when there is a contact, which the name of the existing test already claims. The comment at the top has to mention the new recorders and the wider calculator check, and the standard headers for `std::min` and `std::vector` should be included directly.

@@ -4,17 +4,21 @@
  * order. kIndex maps each type to the same position 0-7 used by kTypeNames and ShapeSet's
  * indexing. The tables record which ordered pairs the intersection tester, the contact calculator
  * and the visibility tester answer. Because all test shapes overlap, a positive answer marks an
- * implemented pair. Further tests check that reversed pairs agree with turned normals and that the
- * calculator discards old contacts on pairs it cannot handle.
+ * implemented pair. Recording visitors built on SymmetricPairVisitor check that both orders of a
+ * pair reach one routine, that only a reversed result is turned round, and that a pair without a
+ * routine is reported as unknown. Further tests check that reversed pairs agree with turned normals
+ * and that the calculator discards old contacts on every pair it cannot handle.
  */
 #include "CollisionTestSupport.h"
 #include "math/CLN/IntersectionCalculator.h"
 #include "math/CLN/IntersectionTester.h"
 #include "math/CLN/VisibilityTester.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,7 +28,10 @@
 // Any type without a specialisation maps to -1, so an unmapped type shows up as -1 in the recorded
 // pair.
 template <class T> constexpr int kIndex = -1;
-#define INDEX_OF(Type, i) template <> constexpr int kIndex<CLN::Type> = i;
+// The assertion ties each position to the library's dispatch order, which decides the reversed pairs.
+#define INDEX_OF(Type, i)                                                                                              \
+    template <> constexpr int kIndex<CLN::Type> = i;                                                                   \
+    static_assert(CLN::DispatchOrder::Type == i, #Type " has another place in the dispatch order");
 INDEX_OF(Segment, 0)
 INDEX_OF(Triangle, 1)
 INDEX_OF(Sphere, 2)
@@ -68,6 +75,49 @@
     std::pair<const void*, const void*> objects{nullptr, nullptr};
 };
 
+// Implements no pair, so a dispatch shows only what SymmetricPairVisitor does by itself. The steps
+// are strings so that a failed comparison prints them readably.
+class UnknownPairRecorder : public CLN::SymmetricPairVisitor
+{
+public:
+    std::vector<std::string> steps;
+
+protected:
+    void UnknownPair() override { steps.push_back("unknown"); }
+    void ReverseResult() override { steps.push_back("reverse"); }
+};
+
+// Implements every pair a working visitor may implement: those of one type and those in dispatch
+// order. The reversed visits are final, so a reversed pair can only arrive here swapped.
+class OrderedPairRecorder : public UnknownPairRecorder
+{
+public:
+#define RECORD_ORDERED(First, Second)                                                                                  \
+    void Visit##First##Second(const CLN::First& first, const CLN::Second& second) override                             \
+    {                                                                                                                  \
+        steps.push_back("visit");                                                                                      \
+        visit = {kIndex<CLN::First>, kIndex<CLN::Second>};                                                             \
+        objects = {&first, &second};                                                                                   \
+    }
+#define RECORD_SAME_TYPE(Type) RECORD_ORDERED(Type, Type)
+    CLN_GEOMETRIC_TYPES(RECORD_SAME_TYPE)
+    CLN_ORDERED_PAIRS(RECORD_ORDERED)
+#undef RECORD_SAME_TYPE
+#undef RECORD_ORDERED
+
+    std::pair<int, int> visit{-1, -1};
+    std::pair<const void*, const void*> objects{nullptr, nullptr};
+};
+
+// The steps of one dispatch: the answer, then for a reversed pair a single reversal.
+std::vector<std::string> StepsOf(const std::string& answer, bool reversed)
+{
+    std::vector<std::string> steps{answer};
+    if (reversed)
+        steps.push_back("reverse");
+    return steps;
+}
+
 TEST(Dispatch, EveryOrderedPairReachesItsOwnVisitWithTheFirstObjectFirst)
 {
     const ShapeSet shapes;
@@ -80,6 +130,39 @@
             EXPECT_EQ(visitor.visit, std::make_pair(i, j)) << kTypeNames[i] << ", " << kTypeNames[j];
             EXPECT_EQ(visitor.objects.first, static_cast<const void*>(&shapes[i]));
             EXPECT_EQ(visitor.objects.second, static_cast<const void*>(&shapes[j]));
+        }
+}
+
+// Both orders of a pair run the routine of the dispatch order with that order's arguments; only the
+// reversed order turns the result round, once and after the routine.
+TEST(Dispatch, SymmetricVisitorRunsOneRoutineForBothOrders)
+{
+    const ShapeSet shapes;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+        {
+            const int first = std::min(i, j);
+            const int second = std::max(i, j);
+            const std::string pair = std::string(kTypeNames[i]) + ", " + kTypeNames[j];
+            OrderedPairRecorder visitor;
+            shapes[i].Accept(visitor, shapes[j]);
+            EXPECT_EQ(visitor.visit, std::make_pair(first, second)) << pair;
+            EXPECT_EQ(visitor.objects.first, static_cast<const void*>(&shapes[first])) << pair;
+            EXPECT_EQ(visitor.objects.second, static_cast<const void*>(&shapes[second])) << pair;
+            EXPECT_EQ(visitor.steps, StepsOf("visit", i > j)) << pair;
+        }
+}
+
+// The reversal follows an unknown pair too, so ReverseResult has to cope with an empty result.
+TEST(Dispatch, SymmetricVisitorReportsUnknownPairsInEitherOrder)
+{
+    const ShapeSet shapes;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+        {
+            UnknownPairRecorder visitor;
+            shapes[i].Accept(visitor, shapes[j]);
+            EXPECT_EQ(visitor.steps, StepsOf("unknown", i > j)) << kTypeNames[i] << ", " << kTypeNames[j];
         }
 }
 
@@ -155,29 +238,41 @@
 {
     const ShapeSet shapes;
     CLN::IntersectionCalculator calculator;
-    // Filling the calculator first shows that the unknown pair empties it rather than merely
-    // leaving it empty.
-    shapes.sphere.Accept(calculator, shapes.box);
-    ASSERT_FALSE(calculator.Contacts.empty());
-    shapes.frustum.Accept(calculator, shapes.capsule);
-    EXPECT_TRUE(calculator.Contacts.empty());
-    // The same check in the other order confirms that capsule-then-frustum also clears contacts.
-    shapes.sphere.Accept(calculator, shapes.box);
-    shapes.capsule.Accept(calculator, shapes.frustum);
-    EXPECT_TRUE(calculator.Contacts.empty());
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+        {
+            if (kCalculated[i][j] == 1)
+                continue;
+            // Filling the calculator first shows that the unknown pair empties it rather than merely
+            // leaving it empty.
+            shapes.sphere.Accept(calculator, shapes.box);
+            ASSERT_FALSE(calculator.Contacts.empty());
+            shapes[i].Accept(calculator, shapes[j]);
+            EXPECT_TRUE(calculator.Contacts.empty()) << kTypeNames[i] << ", " << kTypeNames[j];
+        }
 }
 
 TEST(Dispatch, SharedCalculatorForgetsTheLastContactAndLeavesTheOutputAlone)
 {
     const ShapeSet shapes;
-    CLN::Contact contact;
     // The free function may reuse a calculator across calls, so a failed call must not copy a
-    // stale contact into the output.
-    ASSERT_TRUE(CLN::ComputeIntersection(shapes.sphere, shapes.box, contact));
-    const CLN::Contact before = contact;
-    EXPECT_FALSE(CLN::ComputeIntersection(shapes.frustum, shapes.capsule, contact));
-    EXPECT_EQ(contact.Position, before.Position);
-    EXPECT_EQ(contact.Depth, before.Depth);
+    // stale contact into the output. No contact of shapes around the origin has these values, so
+    // a stale copy would show.
+    const CLN::Contact untouched{{100.0f, 200.0f, 300.0f}, {0.0f, 0.0f, 0.0f}, -1.0f};
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+        {
+            if (kCalculated[i][j] == 1)
+                continue;
+            const std::string pair = std::string(kTypeNames[i]) + ", " + kTypeNames[j];
+            CLN::Contact filled;
+            ASSERT_TRUE(CLN::ComputeIntersection(shapes.sphere, shapes.box, filled));
+            CLN::Contact contact = untouched;
+            EXPECT_FALSE(CLN::ComputeIntersection(shapes[i], shapes[j], contact)) << pair;
+            EXPECT_EQ(contact.Position, untouched.Position) << pair;
+            EXPECT_EQ(contact.Normal, untouched.Normal) << pair;
+            EXPECT_EQ(contact.Depth, untouched.Depth) << pair;
+        }
 }
 
 TEST(Dispatch, FrustumOnEitherSideClassifiesAlike)
